Rereading the display drivers puts the selection back by its position in the list. When a driver has appeared or disappeared ahead of the selected one, the page ends up on a different driver or on none, and a save then goes to the wrong place. The same driver should stay selected after a reread, or none if it is gone. The page also empties and refills its lists when little or nothing in them has changed, in all 20 rate rows too. Entries that are still right should stay, with the rates and checks shown as today.

GetGfxClick is the handler that rereads the drivers. It remembers drivers->currentIndex(), calls initiera_gfx() to rebuild the list, and then selects the same index again if it is still below drivers->count(). An index describes a place in the list and not a driver, so this works only while nothing ahead of the selected driver has changed. The discovery goes through the keys 0000 to 0009 and lists what it finds, so a key that disappears moves every later driver up by one.

Take three drivers under 0000, 0001 and 0002 with the second one selected, so idx is 1. If key 0000 is gone at the next reread, the list has two entries, 1 < 2 holds, and the handler selects the driver from 0002. driversChange() then fills the page with that driver's name, date and rates. The user did not ask for another driver, and a save made now writes to it. Under the new lines the handler remembers the path for 0001, finds it at index 0 of the rebuilt list and selects that entry.

The opposite failure exists as well. With the third driver selected, idx is 2. If key 0001 disappears, the count drops to 2, the test 2 < 2 fails and the handler selects nothing, although the driver under 0002 is still installed and now sits at index 1. With the path as the identity, the handler selects index 1.

The table already keeps what I need. driverTable.paths holds the key path of each driver, and line i of every driver list describes driver i, so an index into paths is also an index into the selector. I read the path before initiera_gfx(), because the rebuild replaces the lists, and I hold it as a QString of my own. LineList::indexOf ignores letter case, which suits registry paths.

I considered matching on the description, since that is what the selector shows. Two adapters of the same model can carry the same description, and the first match would then win whichever one was selected. The key path differs for each entry. It does have a limit: if another driver is installed under the same key, the page stays on that key and shows the new driver. I accept that, because driversChange() reloads everything for the selected entry, so the name, the date and the rates agree with each other.

With no driver selected, paths.line(-1) gives the empty text. I treat an empty path as no driver before searching, so the result cannot depend on what the list contains. A driver whose key is gone gives -1 from indexOf, and the page then has no driver selected even if another one has moved into its old place. That second case is an intended change, because today the neighbour is selected. driversChange() still runs afterwards in every case, as it does now, and GetResolutions() follows it.

The lists have a related weakness, because they too are handled as if nothing survived a refill. setHz calls clear() and addItems(labels) on each of the 20 rows, whatever the rows already offer. It runs on each driver change, on both presets and after a custom rate is added. The choices start at ten and only grow, so in most of these calls the list that is thrown away is identical to the one built in its place.

Adding one custom rate shows the cost clearly. With the ten starting choices, typing 75 adds the label "75 Hz *" as the eleventh. Today each of the 20 rows is emptied and receives 11 entries, which is 220 insertions, and the selected index of a row passes through -1 and 0 before it returns to its value. Under the new lines each row keeps its ten entries and gains one, so there are 20 insertions, and the selection of a filled row does not move at all.

The helper for this, offerLines, compares a list with the wanted lines from the top and counts how many agree. It drops whatever comes after that point, working from the end, and appends the lines that are missing. I could instead append from row->count() onwards, which is enough while labels only grow, but that would trust that the row's content is right. The comparison costs a few string checks, and it makes the helper usable for the driver list, where entries do disappear.

That is why showDrivers uses the same helper. A reread that finds the same drivers leaves the selector's entries in place, and one that finds a driver fewer replaces the entries from the first difference. The rule in the comment below it still holds: filling the list must not select a driver, so setCurrentIndex(-1) stays where it is. It is needed for an empty selector too, because QComboBox selects its first entry when items are added to an empty list.

The rows need the same care. showChoice offers the labels first and selects afterwards, so an empty row that is to show nothing still ends at -1. The bounds are those of the present code: a choice below 0 or at or above the count selects no entry. In AddHzClick I pass row->currentIndex() directly, which is evaluated before the row is touched, so the array that collects all 20 selections has no further use. setHz keeps its signature and its result, since other parts of the program call it.

driversChange and the two presets repeat the sequence setHz, selectedHz, SetEnabled. I give them one routine, showGrid, so that a loaded grid and a preset reach the rows in the same way. In driversChange this moves SetEnabled ahead of the boot flags. The flags only set DDC and resume, which the enabling does not read, so the finished page is the same. If reading a flag fails, the rows are already enabled according to their checks.

One effect could be noticed by code that listens to these combo boxes: currentIndexChanged fires less often, because a list that is already right no longer goes through -1 and 0. I expect nothing to depend on those passing values, as the handlers here set the final state explicitly, but the event wiring still has to be checked for it. Blocking signals would be another way to quiet the lists. I prefer not to, since it would also hide the real changes of selection.

Tests should pin the rereads first: select the second of three drivers, delete the first key, and expect the same driver name with index 0; select the third, delete the second key, and expect index 1; delete the selected driver's own key while a later one remains, and expect no selection. A reread with nothing selected should still select nothing. For the rows, a test can choose different rates, add a custom one, and check that each row offers the new label last and keeps its index. Loading a driver twice should leave the labels in the same order without duplicates.

@@ -33,6 +33,43 @@
     if (NoDepthChecked(k)) depthBox(k, ColourDepths::nextInCycle(unchecked))->setChecked(true);
 }
 
+// Makes a list offer `lines`. The entries it has stay as far as they agree
+// with the lines from the top; whatever follows them is replaced. The
+// selection may move on the way: the caller sets it afterwards.
+void offerLines(QComboBox& list, const QStringList& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    int kept = 0;
+    while (kept < list.count() && kept < wanted && list.itemText(kept) == lines.at(kept)) ++kept;
+    // From the end, so that no remaining entry changes its place.
+    while (list.count() > kept) list.removeItem(list.count() - 1);
+    if (kept < wanted) list.addItems(lines.mid(kept));
+}
+
+// Selects an entry by its index; none when the list has no such entry.
+void selectEntry(QComboBox& list, int index) {
+    list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
+}
+
+// One mode row: the labels it offers and the one it shows.
+void showChoice(QComboBox& row, const QStringList& labels, int choice) {
+    offerLines(row, labels);
+    selectEntry(row, choice);
+}
+
+// Where the driver of this key path is listed now; -1 when it is gone and
+// for the empty path of no driver.
+int driverAt(const DriverRateTable& table, const QString& path) {
+    return path.isEmpty() ? -1 : table.paths.indexOf(path);
+}
+
+// Shows a loaded or preset grid in the mode rows: the rates, the checks and
+// then which rows can be changed.
+void showGrid(TKelvane& k, const GridChoice& grid) {
+    k.setHz(grid.choices);
+    k.selectedHz(grid.checks);
+    k.SetEnabled();
+}
+
 }  // namespace
 
 bool NoDepthChecked(const TKelvane& k) {
@@ -57,8 +94,7 @@
 
 void TKelvane::initiera_gfx() {
     const auto showDrivers = [this] {
-        drivers->clear();
-        drivers->addItems(driverTable.descriptions.lines());
+        offerLines(*drivers, driverTable.descriptions.lines());
         // Filling the list must not select a driver: the caller chooses.
         drivers->setCurrentIndex(-1);
     };
@@ -86,13 +122,8 @@
 
 void TKelvane::setHz(const std::array<int, 20>& choices) {
     const QStringList& labels = driverTable.choices.labels.lines();
-    for (int i = 0; i < kModeRows; ++i) {
-        QComboBox* row = RateCombos[i];
-        row->clear();
-        row->addItems(labels);
-        const int choice = choices[i];
-        row->setCurrentIndex(choice >= 0 && choice < row->count() ? choice : -1);
-    }
+    // The labels only grow: a row filled before gains the new ones at its end.
+    for (int i = 0; i < kModeRows; ++i) showChoice(*RateCombos[i], labels, choices[i]);
 }
 
 void TKelvane::selectedHz(const std::array<bool, 20>& checks) {
@@ -106,13 +137,10 @@
     DrvName->setText(driverTable.names.line(idx));
     drivers->setToolTip(drivers->currentText());
 
-    const GridChoice grid = driverTable.loadRates(idx, depthsOf(*this));
-    setHz(grid.choices);
-    selectedHz(grid.checks);
+    showGrid(*this, driverTable.loadRates(idx, depthsOf(*this)));
     driverTable.loadBootFlags(idx, [this](BootFlag flag, bool on) {
         (flag == BootFlag::Ddc ? DDC : resume)->setChecked(on);
     });
-    SetEnabled();
 }
 
 void TKelvane::SaveGfxSettingsClick() {
@@ -135,26 +163,22 @@
 }
 
 void TKelvane::GetGfxClick() {
-    const int idx = drivers->currentIndex();
+    // The key path tells which driver is selected; its place in the list may
+    // change when drivers come and go.
+    const QString path = driverTable.paths.line(drivers->currentIndex());
     initiera_gfx();
-    // A list that shrank below the old index leaves no driver selected.
-    drivers->setCurrentIndex(idx < drivers->count() ? idx : -1);
+    // A driver that is gone leaves none selected, whatever took its place.
+    selectEntry(*drivers, driverAt(driverTable, path));
     driversChange();
     GetResolutions();
 }
 
 void TKelvane::Set_75HzClick() {
-    const GridChoice grid = driverTable.preset85();
-    setHz(grid.choices);
-    selectedHz(grid.checks);
-    SetEnabled();
+    showGrid(*this, driverTable.preset85());
 }
 
 void TKelvane::SetToIniClick() {
-    const GridChoice grid = driverTable.presetFromOptions(svc.iniPath());
-    setHz(grid.choices);
-    selectedHz(grid.checks);
-    SetEnabled();
+    showGrid(*this, driverTable.presetFromOptions(svc.iniPath()));
 }
 
 void TKelvane::AddHzClick() {
@@ -164,7 +188,6 @@
         return;
     if (!driverTable.addCustomRate(text)) return;
     // Every row offers the new label and keeps its own selection.
-    std::array<int, 20> choices{};
-    for (int i = 0; i < kModeRows; ++i) choices[i] = RateCombos[i]->currentIndex();
-    setHz(choices);
+    const QStringList& labels = driverTable.choices.labels.lines();
+    for (QComboBox* row : RateCombos) showChoice(*row, labels, row->currentIndex());
 }
